The cross-promotion tests stop short of what they are meant to protect. The test of a second launch says that the video plays from the cache, yet it ends once the offer counts as preloaded, so a cached file that does not play goes unnoticed. Please make that launch really play the cached video.

Please also cover three situations a player can meet: an ordinary ad request, which must show nothing and leave the video for a forced one; a video offer closed while it plays; and an offer whose overlay download was refused, which the next launch should complete and play. Keep the existing checks.

The test named TheOffersAreDownloadedOnceAndASecondLaunchPlaysFromTheCache promises playback, but its second launch does not ask for an advertisement. It waits until AdsReady holds and IsVideoPreloaded answers true, then checks that the game server saw zero requests for nails_video.mp4 and zero for nails_overlay.png. After that the test is over. The word "plays" in its name is therefore not backed by any check.

The gap matters because "preloaded" is a weak statement. In CrossPromoManager.h the cache state of a file is a cached path whose file exists at the moment of asking. A file can exist and still not reach the player, for instance if the pop-up handed the player a wrong path. On a filled cache, both zero counts and the preloaded answer would hold in that case, and the test would pass.

Take the second launch as an example. Under the present lines it ends with IsVideoPreloaded true and two counts of 0. Under the new lines it goes on: it waits for the menu to be steadily at rest, makes a forced request, checks that the offer is "Nail Studio", checks that the player's url ends with the cache file of nails_video.mp4, and waits for at least 5 shown frames. The count for the video must still be 0 after those frames.

I compare the end of the url and not the whole of it, because VideoPlayer accepts either a "file://" address or a plain path. Which of the two the pop-up passes is not something this test needs to fix. The expected path comes from UrlCacheFiles::CacheFileFor with the whole address, so it cannot be empty, which would make the comparison meaningless.

Playing the video needs the same opening steps as the test of the forced request: make the request, see the pop-up at once, find the FullScreenAd, and wait until the video's picture is enabled. With several tests needing them, I move these steps into StartVideoOffer in the fixture. It takes the task by reference, because the caller has to keep the request alive and later see it complete, and it returns the pop-up.

A helper that returns a value cannot use the ASSERT macros, since those return void. StartVideoOffer therefore records a failure with ADD_FAILURE and returns null, and each caller asserts that the pointer is not null. The forced-request test keeps its strictness this way: a missing pop-up, a missing FullScreenAd or a video that does not start still fails it and stops it at that point.

The condition that joins AdsReady and IsVideoPreloaded is written out in three waits, so it becomes VideoReady. The order inside it has to stay as it is. AdsReady comes first, and the && keeps the offer manager from being looked up while the advertisements are still starting.

For closing I add CloseOffer, which closes the pop-up by name and waits for the request to complete. The close button would be closer to what a player does, but FullScreenAd.h gives it a delay of 2 seconds. By then a short video could be at its end, so a test of closing in the middle would depend on the length of the sample. The test that plays the video to its end is where the button itself belongs.

An ordinary request needs a case of its own, because AdsController.h states the policy plainly: an ordinary request shows nothing, and a forced one shows a pre-cached video offer first. The new test calls TryShowInterstitialAd(false) while a video is ready. It checks for the pop-up straight after the call and again after the request has completed and 20 more frames have run, then checks that the video is still preloaded.

That test ends with a forced request which must start the video. This rules out a false pass in which nothing shows because the game could not have shown anything at that moment. It also confirms that the ordinary request does not use up the offer. For the same device state, the argument false gives no pop-up and the argument true gives a playing video.

The test of closing in the middle lets at least 5 frames show, confirms that the player is playing, and closes the offer. It then runs 20 frames so that the closing can settle, reads framesShown, runs 30 more frames and expects the same number. I compare two readings taken after the close, because the player might reset its counter when it is stopped, and that would be no fault. The full playback test expects at least 55 frames, so a video left running after about 5 would still have pictures to show in that period.

The refused overlay is the most interesting case for the cache. CrossPromoOfferCached counts as fully preloaded only when the full-screen picture, the video and the overlay are all there. With a 404 for nails_overlay.png, the first launch must therefore not report a preloaded video. I give it 30 extra frames after the advertisements are ready, so that the check does not pass only because the download is still under way.

I then clear the failure and launch again on the same device folder, without clearing the request log. The count for nails_video.mp4 over both launches must be 1. I do not state which launch makes that request, since it depends on the order in which the three files are fetched, and that order is not the subject here. The overlay must then be enabled once the video has started, which shows that the missing file did arrive.

The golden pictures need no change, because the new tests check states and counts and take no picture. Each new request is closed and completed before its game goes away, as the existing tests do. The cost is running time: there are four more launches in the suite, and the second launch of the cache test now waits for the menu to rest. I accept that, because these paths are only real when the whole game runs them.

@@ -1,6 +1,7 @@
 // The platform services in the whole game, headless against the game-server double: the usage events a
 // player's taps send, the cross-promotion's downloads and their cache, and the full-screen offer playing
-// its video to the end and showing an image offer, with golden pictures of both.
+// its video to the end and showing an image offer, with golden pictures of both. Also which requests
+// show nothing, a video closed half way, and an offer completed and played by a later launch.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     AdsModule::AdsController* ads = AdsModule::AdsController::Instance();
     return ads != nullptr && ads->initFinished();
   }
+  // The ads have started and the next video offer has all its files on the device.
+  static bool VideoReady(GameLaunch& game) {
+    return AdsReady(game) && Offers(game)->IsVideoPreloaded();
+  }
+  // Makes a forced request, kept in `request`, and waits until its video is on screen. Null, with a
+  // test failure, when no video comes; the caller asserts on the pointer to stop there.
+  static FullScreenAd* StartVideoOffer(GameLaunch& game, engine::Task<void>& request) {
+    // The pop-up is up as soon as the call returns, without a frame being run; the task itself stays
+    // open until the pop-up is closed.
+    request = AdsModule::AdsController::Instance()->TryShowInterstitialAd(true);
+    auto* ad = game.Engine().scene().FindFirstObjectOfType<FullScreenAd>();
+    if (ad == nullptr || !game.Scene().popUps->IsShowingPopUp(PopUpName::FullScreenAd)) {
+      ADD_FAILURE() << "the forced request opened no full-screen offer";
+      return nullptr;
+    }
+    // It starts once the player is prepared and the overlay is in place.
+    if (!game.RunUntil([&] { return ad->crossPromoVideoRender.Get()->enabled(); })) {
+      ADD_FAILURE() << "the offer's video did not start";
+      return nullptr;
+    }
+    return ad;
+  }
+  // Closes the offer by its name, so a test need not wait for the close button, which comes 2 s after
+  // the pop-up. True when the request has ended and the pop-up is gone.
+  static bool CloseOffer(GameLaunch& game, engine::Task<void>& request) {
+    game.Scene().popUps->OnClosePopUp(PopUpName::FullScreenAd);
+    return game.RunUntil([&] { return request.IsCompleted(); }) &&
+           !game.Scene().popUps->IsShowingPopUp(PopUpName::FullScreenAd);
+  }
   // The assertion returns from this helper alone; a missing frame marks the test failed but its
   // remaining steps still run.
   void ExpectGolden(GameLaunch& game, const std::string& name) {
@@ -145,8 +175,7 @@
     // The first launch lives in this block so that it is shut down before the log is cleared and
     // the second one starts on the same folder.
     GameLaunch game(options_, kWidth, kHeight);
-    ASSERT_TRUE(game.RunUntil([&] { return AdsReady(game) && Offers(game)->IsVideoPreloaded(); }))
-        << game.StartupError();
+    ASSERT_TRUE(game.RunUntil([&] { return VideoReady(game); })) << game.StartupError();
     CrossPromo::CrossPromoManager& offers = *Offers(game);
     EXPECT_EQ(offers.Offers().size(), 2u);
     ASSERT_EQ(offers.VideoOffers().size(), 1u);
@@ -170,26 +199,35 @@
   // checks below.
   Server().Recorder().Clear();
   GameLaunch again(options_, kWidth, kHeight);
-  ASSERT_TRUE(again.RunUntil([&] { return AdsReady(again) && Offers(again)->IsVideoPreloaded(); }));
+  ASSERT_TRUE(again.RunUntil([&] { return VideoReady(again); })) << again.StartupError();
   EXPECT_EQ(Gets("/crosspromo/nails_video.mp4"), 0u) << "a cached video is not fetched again";
   EXPECT_EQ(Gets("/crosspromo/nails_overlay.png"), 0u);
-}
-
-TEST_F(ServicesE2eTest, AForcedRequestPlaysTheVideoOfferToItsEndAndTheEndPictureStays) {
-  GameLaunch game(options_, kWidth, kHeight);
-  ASSERT_TRUE(game.RunUntilSteady([&] {
-    return game.MenuAtRest() && AdsReady(game) && Offers(game)->IsVideoPreloaded();
-  })) << game.StartupError();
-  // The pop-up is up as soon as the call returns, without a frame being run; the task itself stays
-  // open until the pop-up is closed.
-  engine::Task<void> request = AdsModule::AdsController::Instance()->TryShowInterstitialAd(true);
-  ASSERT_TRUE(game.Scene().popUps->IsShowingPopUp(PopUpName::FullScreenAd));
-  auto* ad = game.Engine().scene().FindFirstObjectOfType<FullScreenAd>();
-  ASSERT_NE(ad, nullptr);
+
+  // Preloaded only says that the files exist; the video has to play from them too.
+  ASSERT_TRUE(again.RunUntilSteady([&] { return again.MenuAtRest(); })) << again.StartupError();
+  engine::Task<void> request;
+  FullScreenAd* ad = StartVideoOffer(again, request);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->crossPromo()->PromoOffer.name, "Nail Studio");
   engine::VideoPlayer* player = ad->crossPromoVideoPlace.Get();
   ASSERT_NE(player, nullptr);
-  // It starts once the player is prepared and the overlay is in place.
-  ASSERT_TRUE(game.RunUntil([&] { return ad->crossPromoVideoRender.Get()->enabled(); }));
+  // The end alone is compared: the player takes a plain path and a "file://" address alike.
+  EXPECT_TRUE(player->url.ends_with(UrlCacheFiles::CacheFileFor("crosspromo", base + "nails_video.mp4")))
+      << player->url;
+  ASSERT_TRUE(again.RunUntil([&] { return player->framesShown() >= 5; }));
+  EXPECT_EQ(Gets("/crosspromo/nails_video.mp4"), 0u) << "playing does not fetch the video either";
+  EXPECT_TRUE(CloseOffer(again, request));
+}
+
+TEST_F(ServicesE2eTest, AForcedRequestPlaysTheVideoOfferToItsEndAndTheEndPictureStays) {
+  GameLaunch game(options_, kWidth, kHeight);
+  ASSERT_TRUE(game.RunUntilSteady([&] { return game.MenuAtRest() && VideoReady(game); }))
+      << game.StartupError();
+  engine::Task<void> request;
+  FullScreenAd* ad = StartVideoOffer(game, request);
+  ASSERT_NE(ad, nullptr);
+  engine::VideoPlayer* player = ad->crossPromoVideoPlace.Get();
+  ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_FALSE(ad->isSpinning());
   EXPECT_TRUE(ad->crossPromoVideoRender.Get()->enabled());
@@ -229,6 +267,48 @@
   EXPECT_FALSE(game.Scene().popUps->IsShowingPopUp(PopUpName::FullScreenAd));
 }
 
+TEST_F(ServicesE2eTest, AnOrdinaryRequestShowsNothingAndLeavesTheVideoForAForcedOne) {
+  GameLaunch game(options_, kWidth, kHeight);
+  ASSERT_TRUE(game.RunUntilSteady([&] { return game.MenuAtRest() && VideoReady(game); }))
+      << game.StartupError();
+  engine::Task<void> ordinary = AdsModule::AdsController::Instance()->TryShowInterstitialAd(false);
+  EXPECT_FALSE(game.Scene().popUps->IsShowingPopUp(PopUpName::FullScreenAd));
+  ASSERT_TRUE(game.RunUntil([&] { return ordinary.IsCompleted(); }));
+  // Time for a pop-up that came late to be seen.
+  game.RunFrames(20);
+  EXPECT_FALSE(game.Scene().popUps->IsShowingPopUp(PopUpName::FullScreenAd));
+  EXPECT_TRUE(Offers(game)->IsVideoPreloaded()) << "the ordinary request used the offer up";
+
+  // The forced request shows that an offer could have been shown all along.
+  engine::Task<void> forced;
+  FullScreenAd* ad = StartVideoOffer(game, forced);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->crossPromo()->PromoOffer.name, "Nail Studio");
+  EXPECT_TRUE(CloseOffer(game, forced));
+}
+
+TEST_F(ServicesE2eTest, ClosingTheOfferHalfWayEndsTheRequestAndTheVideo) {
+  GameLaunch game(options_, kWidth, kHeight);
+  ASSERT_TRUE(game.RunUntilSteady([&] { return game.MenuAtRest() && VideoReady(game); }))
+      << game.StartupError();
+  engine::Task<void> request;
+  FullScreenAd* ad = StartVideoOffer(game, request);
+  ASSERT_NE(ad, nullptr);
+  engine::VideoPlayer* player = ad->crossPromoVideoPlace.Get();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(game.RunUntil([&] { return player->framesShown() >= 5; }));
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_FALSE(request.IsCompleted());
+  ASSERT_TRUE(CloseOffer(game, request));
+  // Both readings are taken after the close, so a player that resets its count passes as well; one
+  // that plays on unseen still has frames left to show and fails.
+  game.RunFrames(20);
+  const int shown = player->framesShown();
+  game.RunFrames(30);
+  EXPECT_EQ(player->framesShown(), shown);
+  EXPECT_FALSE(game.Scene().popUps->IsShowingPopUp(PopUpName::FullScreenAd));
+}
+
 TEST_F(ServicesE2eTest, WithoutAVideoTheRequestShowsAnImageOfferAndItsTapOpensTheStorePage) {
   // The video cannot be had: the head video offer leaves the cycle and the image offers are used.
   Server().Failures().Add({.path = "/crosspromo/nails_video.mp4", .status = 404});
@@ -278,5 +358,28 @@
   ASSERT_TRUE(game.RunUntil([&] { return request.IsCompleted(); }));
 }
 
+TEST_F(ServicesE2eTest, AnOfferWhoseOverlayWasRefusedIsCompletedAndPlayedByTheNextLaunch) {
+  Server().Failures().Add({.path = "/crosspromo/nails_overlay.png", .status = 404});
+  {
+    GameLaunch game(options_, kWidth, kHeight);
+    ASSERT_TRUE(game.RunUntilSteady([&] { return game.MenuAtRest() && AdsReady(game); }))
+        << game.StartupError();
+    // Time for the refused download to be dealt with, as in the test of the missing video.
+    game.RunFrames(30);
+    ASSERT_FALSE(Offers(game)->IsVideoPreloaded()) << "a video without its overlay is not ready";
+  }
+  Server().Failures().Clear();
+  GameLaunch again(options_, kWidth, kHeight);
+  ASSERT_TRUE(again.RunUntilSteady([&] { return again.MenuAtRest() && VideoReady(again); }))
+      << again.StartupError();
+  // The log was not cleared, so this counts both launches, whichever of them fetched the video.
+  EXPECT_EQ(Gets("/crosspromo/nails_video.mp4"), 1u);
+  engine::Task<void> request;
+  FullScreenAd* ad = StartVideoOffer(again, request);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_TRUE(ad->crossPromoVideoOverlay.Get()->enabled());
+  EXPECT_TRUE(CloseOffer(again, request));
+}
+
 }  // namespace
 }  // namespace game::e2e
